A JPEG stored turned or mirrored is only recognised when its EXIF block lies within the first 256 KB of the file. When a large colour profile or other metadata comes before that block, `UprightJpegFile` takes the photo as stored upright and returns the original path, so the photo goes into the game file sideways. The orientation should be found when the EXIF block comes later than that, as long as it precedes the first scan. Such a photo should then get an upright copy, or a failure, like any other turned photo. Files that are not JPEGs must still come back unchanged, and ordinary photos must not be read whole just to look for the block.

`UprightJpegFile` decides whether a photo needs turning from a single read of `HeadBytes`, which is 256 * 1024, or 262,144 bytes. It passes that buffer to `ExifOrientation::FromJpeg`, and when the answer is `AsStored` it returns `file` at once. The constant's comment justifies the size by saying that a phone's EXIF block is well within it. That is a fair assumption about phones, but nothing in the JPEG format guarantees it.

The format only puts the block in an APP1 segment, and the reader looks for the first one before the first scan. Other segments may precede it, each carrying up to 65,533 bytes of body, and a large colour profile is split over as many APP2 segments as it needs. If those fill the head, `FromJpeg` never gets the EXIF segment, and its documented answer for a missing block is 1, the same value as for a photo that really is upright. The function cannot tell "no orientation" from "not reached yet", and that is the cause of the problem.

A concrete input shows it. Take a file with the two-byte start of image, four APP2 segments with the maximum length field of 65,535, and then an EXIF segment with orientation 6. Each APP2 segment occupies 65,537 bytes including its marker, so the EXIF segment starts at offset 262,150, six bytes beyond the head. Today the orientation comes out as 1 and the caller gets the original path back. With the new search, the head still yields 1, but the walk skips the four segments, reads the APP1 body and returns 6, so the function carries on to make the upright copy.

The result matters because the importer and the command-line tool both rely on this function to hand over a picture that can be stored as it is. The header promises that the game file holds the picture as it is meant to be seen, for every program that reads it. A photo that slips through keeps its EXIF tag, so a reader that honours the tag shows it upright and one that ignores it shows it sideways.

The simplest remedy would be a larger `HeadBytes`, but that only moves the boundary and makes every call read more. Reading the whole file before looking would remove the boundary, at the price of loading every upright photo and every bitmap in full only to return its path. Growing the head until an orientation turns up has the same cost, because an upright photo never yields one. Segment lengths make all of that unnecessary: the search can jump over each segment it does not need.

I still want the head read to come first. It settles the ordinary turned photo with one read, and `FromJpeg` remains the authority for everything it already recognises. The walk starts only when the head gives `AsStored`, is a full `HeadBytes` long and begins with the start of image marker. A shorter file has already been seen entirely, and a bitmap fails the marker check, so both keep today's answer without any further reading.

The walk itself can rely on `IsExifSegment` and `FromExifSegment`, which take exactly the body that follows an APP1 length. That avoids a second parser for the TIFF block inside, and the offset checks stay where they are. An APP1 segment that is not EXIF, such as XMP, is passed over, and the first EXIF segment decides even if its orientation is 1. That agrees with the header's rule that the first EXIF block is the camera's.

The second input worth following is an ordinary upright photo of 3 MB, whose EXIF segment starts at offset 2 with orientation 1. Today the head gives 1 and the path comes back. Under the new lines the head also gives 1, but it is full, so the walk begins at offset 2, finds the APP1 marker straight away, reads that one body and returns 1. The caller gets the same path, and the extra cost is one short read.

The walk needs clear places to stop. Codes 0xD0 to 0xDA are the restart markers, the start and end of image and the start of a scan; none of them leads to another segment before the first scan, so they end it. So do codes below 0xC0, a byte that is not a marker where one is due, and a length below 2, which could not even cover its own two bytes. Fill bytes of 0xFF before a marker are legal, so they are skipped. Each round consumes at least a marker and a length, so the loop always advances and ends at the latest with the file.

A read or seek that fails during the walk gives `AsStored`, and the function returns `file`. This follows the comment above the open check, which leaves it to the next reader to explain why a file cannot be read. Seeking past the end of a truncated file may well succeed, but the next marker read then fails, which leads to the same answer. The position the walk leaves behind does not matter, since `in.seek(0)` comes before the full read.

Callers will notice one consequence. A photo with a late EXIF block now goes through the turning and writing steps, so it can produce a failure where it used to return its own path, for instance when its coded data is damaged or the copy cannot be written. That is how other turned photos behave already. When such a photo has to be re-encoded, the decoder reads the orientation itself; it probably handles a late block, because it works on the whole JPEG, but this still has to be checked.

Tests should build the four-segment file from a small turned photo and expect the copy's path back, with the copy upright. The same file with orientation 1 should return its own path, as should one with the padding but no EXIF block. I would also put an XMP segment between the padding and the EXIF block, add fill bytes before a marker, and cut a file in the middle of a late EXIF segment, expecting the original path for the last.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <memory>
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr int ReencodeQuality = 95;
-// The EXIF block comes before the first scan; a phone's is well within this.
+// Read first, in one go: the EXIF block comes before the first scan, and a phone's is well within
+// this. Where other metadata fills it, the block is looked for segment by segment.
 constexpr qint64 HeadBytes = qint64(256) * 1024;
+
+// JPEG markers: 0xFF and a code.
+constexpr uchar MarkerPrefix = 0xFF;
+constexpr uchar MarkerStartOfScan = 0xDA;
+constexpr uchar MarkerApp1 = 0xE1;
 
 using THandle = std::unique_ptr<void, decltype(&tjDestroy)>;
 
@@ -44,6 +51,36 @@
   }
 }
 
+// Whether a segment with a length follows the marker, on the way to the first scan. Not after the
+// restart markers, the start and end of the image (0xD0 to 0xD9) and the codes below 0xC0, which
+// have no place there, nor after the start of the scan itself, where the search ends.
+bool StartsHeadSegment(uchar marker) {
+  return marker >= 0xC0 && (marker < 0xD0 || marker > MarkerStartOfScan);
+}
+
+// The code of the marker that comes next, past any fill bytes; nothing when something else does.
+std::optional<uchar> NextMarker(QIODevice &in) {
+  char byte = 0;
+  if (!in.getChar(&byte) || uchar(byte) != MarkerPrefix)
+    return std::nullopt;
+  while (uchar(byte) == MarkerPrefix) {
+    if (!in.getChar(&byte))
+      return std::nullopt;
+  }
+  return uchar(byte);
+}
+
+// The size of a segment's body, from the length that comes next (which counts its own two bytes).
+std::optional<qint64> NextBodySize(QIODevice &in) {
+  const QByteArray length = in.read(2);
+  if (length.size() != 2)
+    return std::nullopt;
+  const qint64 size = qint64(uchar(length.at(0))) * 256 + uchar(length.at(1));
+  if (size < 2)
+    return std::nullopt;
+  return size - 2;
+}
+
 // Takes TurboJPEG's buffer into a QByteArray and frees it.
 QByteArray Taken(unsigned char *buffer, unsigned long size) {
   QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
@@ -88,6 +125,44 @@
   return Taken(out, outSize);
 }
 
+// The orientation in the first EXIF segment of a JPEG, however far into the file it is. Only the
+// APP1 segments are read, the others are skipped. A file that breaks off or is damaged before
+// that segment reads as stored.
+int OrientationBySegments(QIODevice &in) {
+  if (!in.seek(2)) // past the start of image
+    return ExifOrientation::AsStored;
+  while (const std::optional<uchar> marker = NextMarker(in)) {
+    if (!StartsHeadSegment(*marker))
+      break;
+    const std::optional<qint64> bodySize = NextBodySize(in);
+    if (!bodySize)
+      break;
+    if (*marker != MarkerApp1) {
+      if (!in.seek(in.pos() + *bodySize))
+        break;
+      continue;
+    }
+    const QByteArray body = in.read(*bodySize);
+    if (body.size() != *bodySize)
+      break;
+    const auto *data = reinterpret_cast<const uchar *>(body.constData());
+    if (ExifOrientation::IsExifSegment(data, body.size()))
+      return ExifOrientation::FromExifSegment(data, body.size());
+  }
+  return ExifOrientation::AsStored;
+}
+
+// The orientation of a file just opened; as stored when it is not a JPEG.
+int OrientationOf(QIODevice &in) {
+  const QByteArray head = in.read(HeadBytes);
+  const int orientation =
+      ExifOrientation::FromJpeg(reinterpret_cast<const uchar *>(head.constData()), head.size());
+  if (orientation != ExifOrientation::AsStored || head.size() < HeadBytes ||
+      !head.startsWith("\xFF\xD8"))
+    return orientation;
+  return OrientationBySegments(in);
+}
+
 } // namespace
 
 TResult<TUprightJpeg> UprightJpeg(const QByteArray &jpeg, int orientation) {
@@ -104,9 +179,7 @@
   // Whoever reads it next says why it cannot be read, as for any other picture.
   if (!in.open(QIODevice::ReadOnly))
     return file;
-  const QByteArray head = in.read(HeadBytes);
-  const int orientation =
-      ExifOrientation::FromJpeg(reinterpret_cast<const uchar *>(head.constData()), head.size());
+  const int orientation = OrientationOf(in);
   if (orientation == ExifOrientation::AsStored)
     return file;
   in.seek(0);
